The last-copy question for a group delete misjudges two cases when it counts the files a doomed folder takes along.

If a doomed folder contains another group that is being deleted with it, the inner group's files are counted again from the outer folder. Pictures that still have a copy elsewhere can then be reported as lost. The outer folder should leave such an inner group to its own count.

If a folder in there cannot be read, it counts as nothing, so the delete may raise no question at all. It should count as one other file. A folder that has vanished meanwhile should still count as nothing.

The count of what a doomed folder takes along rests on `countUnpairedFiles`. It walks the folder on disk, passes over links, descends into subfolders, and counts each file whose relative name is not in `images`. An image file counts as a picture, anything else as an other file. That is right for a folder standing alone, where an unlisted file is one that no row pairs. It goes wrong in two situations, because the walk knows nothing of the other doomed groups and does not notice a failed listing.

The first situation is a doomed group inside another doomed group. `countLostCopies` takes every entry of `going` in turn, so the inner group gets its own comparison with its partners. The outer group's walk then descends into the inner folder as well, and there only the outer group's `images` decide. The inner pictures are not among them unless the outer group lists them, so each one is counted as a picture without a copy, whatever the inner group's own rows say.

Take `/t/a`, which lists `p1.jpg` and `p2.jpg`, and `/t/a/b`, which lists `q1.jpg` and `q2.jpg`. Both are doomed, and both have partners under `/u` that stay and hold a match of every picture. The right answer is 0 lost pictures. Today the walk of `/t/a` reaches `b/q1.jpg` and `b/q2.jpg`, finds neither in `images`, and adds 2. Without a partner for `/t/a/b` the right answer is 2, and the present lines give 4. With the inner group left to its own turn, the two results are 0 and 2.

An archive inside a doomed folder has the same problem in a smaller form. When the archive is a doomed group itself, its entries are judged in its own turn, including `fileNames().size() - images.size()` for its other entries. The outer walk adds the archive file once more as an other file. So the entries to pass over are all doomed groups that have a usable copy, not just the folders.

The condition about the copy matters. A group may be passed over only if it really is counted on its own, and a group for which `copyOf` gives null is skipped by the counting loop. I therefore collect the paths in the loop that marks the doomed pictures, right after the null test and before the folder test. That loop runs over all of `going` before the counting starts, so the set is complete when the first walk begins, and the order in which outer and inner folders come up makes no difference.

For the comparison I considered the plain node paths. They would probably match in most cases, since the paths of one search tend to be spelled alike, but a target reached through a symbolic link gives the same folder a second spelling. Resolving both the doomed paths and the starting folder of the walk with `QFileInfo::canonicalFilePath` solves this. The walk never follows a link, so every path it builds below a resolved start is resolved too, and one lookup in the set is enough. The price is a path resolution or two per doomed group, which is small next to listing the folder. If resolving gives an empty string, I keep the path as it was given.

The alternative is to compare device and inode, since `FolderEntry` carries an inode number. But that number may be 0 when the file system does not give it, and for a mount point it need not be the number of the folder mounted there. Paths are easier to follow here and to test.

The second situation is a folder that cannot be listed. `Platform::listFolder` returns an empty list for it, exactly as for an empty folder, so the loop has nothing to visit and the counts stay as they are. If `/t/a` has a subfolder `private` without read permission and all its listed pictures have copies, the result today is 0 pictures and 0 others. The delete then probably goes on without a question, although moving the outer folder takes `private` and its contents along. This is the dangerous direction of the two errors, because the user is not warned at all.

`listFolder` can already tell the difference: its second argument receives the folder's identity, and zeros when the folder cannot be read. On zeros I ask `Platform::accessError` whether the path names nothing. A folder that vanished since it was listed has nothing left to lose and still counts as nothing. Any other failure adds one to `lost.others`. The extra call happens only after a failed listing, which is the use its header describes. With this, the `private` example gives 1 other file.

Counting one for an unreadable folder is a deliberate estimate. The folder may be empty or hold a thousand files, and no number would be exact. One is enough to make the result non-empty, and an other file claims less than a lost picture would. A separate counter would be more precise, but `LostCopies` has just the two fields and is declared in a header, so it would need changes beyond this count. The group's own folder goes through the same code, so it counts as one too when it cannot be listed.

The walk now needs the set of doomed groups as well, and two separate integer references would bring it to six parameters. Passing the `LostCopies` object in their place keeps it at five and lets the call read more simply. The rules for links, for listed names and for telling an image from another file are unchanged.

Tests should cover nested doomed folders with and without partners that stay, a doomed archive inside a doomed folder, and an inner group reached through a linked path. One case should delete just the outer folder, where the inner pictures still count from the walk because the inner group has no turn of its own. For the unreadable subfolder a test should expect exactly one other file, and it has to skip itself when run as root, since permission bits do not stop root from listing a folder.

@@ -16,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
 #include <QPair>
@@ -275,27 +276,58 @@
 
 namespace {
 
+// The path with every link on its way resolved, so that two spellings of one entry compare
+// equal; the path as given when it cannot be resolved.
+QString resolvedPath(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Whether the listing of a folder that gave the identity id failed although something is
+// there. A folder that has vanished meanwhile is not meant: it holds nothing to lose.
+bool listingFailed(const QString& dpath, const Platform::FileId& id)
+{
+    if (!(id == Platform::FileId()))
+        return false;
+    bool missing = false;
+    Platform::accessError(dpath, &missing);
+    return !missing;
+}
+
 // The files below a folder that its group does not pair: the pictures the group does not list
 // (added since the search) and every other file (a video, notes). Links are not followed and
-// not counted: what they lead to stays.
-void countUnpairedFiles(const QString& dpath, const QString& rel, const QSet<QString>& images, int& pictures,
-                        int& others)
-{
-    for (const Platform::FolderEntry& e : Platform::listFolder(dpath)) {
+// not counted: what they lead to stays. Nor is an entry counted that is a doomed group itself
+// (apart: the resolved paths of those; dpath is resolved too): its own turn counts what it
+// holds. A folder that cannot be read counts as one other file: it goes with what it holds,
+// and nobody can say what that is.
+void countUnpairedFiles(const QString& dpath, const QString& rel, const QSet<QString>& images,
+                        const QSet<QString>& apart, FrmResult::LostCopies& lost)
+{
+    Platform::FileId id;
+    const QList<Platform::FolderEntry> entries = Platform::listFolder(dpath, &id);
+    if (listingFailed(dpath, id)) {
+        ++lost.others;
+        return;
+    }
+    for (const Platform::FolderEntry& e : entries) {
         if (e.link)
             continue;
         const QString name = QFile::decodeName(e.name);
+        const QString path = dpath + QLatin1Char('/') + name;
+        if (apart.contains(path))
+            continue;
         const QString below = rel.isEmpty() ? name : rel + QLatin1Char('/') + name;
         if (e.kind == Platform::EntryKind::Dir) {
-            countUnpairedFiles(dpath + QLatin1Char('/') + name, below, images, pictures, others);
+            countUnpairedFiles(path, below, images, apart, lost);
             continue;
         }
         if (images.contains(below))
             continue;
         if (e.kind == Platform::EntryKind::Regular && AuxFile::isImageFile(name))
-            ++pictures;
+            ++lost.pictures;
         else
-            ++others;
+            ++lost.others;
     }
 }
 
@@ -342,6 +374,9 @@
     std::sort(going.begin(), going.end());
 
     const QHash<Node*, QList<RowPartner>> partners = rowPartners(shown, doomedSet);
+    // the doomed groups that are counted in a turn of their own, by resolved path: a doomed
+    // folder that holds one of them does not count its files again
+    QSet<QString> apart;
     // every picture of a doomed folder goes with it: a partner's picture that is another name
     // of one (a hard link) is no copy, whichever doomed folder holds it
     for (const auto& entry : qAsConst(going)) {
@@ -349,7 +384,10 @@
             return lost;
         const QList<RowPartner> rows = partners.value(entry.second);
         const Node* copy = copyOf(entry.second, rows.isEmpty() ? nullptr : rows.first().node);
-        if (!copy || !isFolderNode(*copy))
+        if (!copy)
+            continue;
+        apart.insert(resolvedPath(copy->path));
+        if (!isFolderNode(*copy))
             continue;
         for (const QString& name : fileViewNames(*copy))
             disk.addDoomedFile(copy->path + QLatin1Char('/') + name);
@@ -404,10 +442,11 @@
         }
         countedOf.insert(node, countedHere);
 
-        // what the group does not pair goes with it too
+        // what the group does not pair goes with it too, but for the doomed groups inside it,
+        // which have their own turn
         if (isFolderNode(*copy)) {
             const QSet<QString> listed(images.cbegin(), images.cend());
-            countUnpairedFiles(copy->path, QString(), listed, lost.pictures, lost.others);
+            countUnpairedFiles(resolvedPath(copy->path), QString(), listed, apart, lost);
         } else {
             lost.others += copy->fileNames().size() - images.size();
         }
